CoprocModel's State() names the link's phase but not how far the transfer has got, so a stalled exchange looks the same as one about to finish. Report the frame bytes taken so far and the reply bytes still unread, with zero outside the matching phase.

State() describes the link with the reset line, the phase name and the ready level. While the phase is "receiving", the output is the same whether no byte or nearly the whole frame has arrived. In the same way, "replying" does not say whether the processor has read any of the reply. When an exchange stalls, this count is what separates a missing transfer from a partial one.

The model already holds what is needed: m_frame grows as bytes are clocked in, and m_replyStream is read through m_replyCursor. I therefore derive both numbers inside State() and put them in a "transfer" object with the keys "frame_bytes" and "reply_left". Separate counters would have to be kept in step with those buffers. Reporting the exchange through its listener would not help either, because that describes a frame only once the release strobe has arrived. The existing keys keep their names and values, and the settings probably add only "settings" and "faults", so "transfer" should not collide.

Suppose the phase is Replying, the stream holds 22 bytes and the cursor is at 10. Today State() only says "replying"; with the new object it also gives frame_bytes 0 and reply_left 12. If the processor reads on until the cursor is at 30, a plain unsigned subtraction would wrap to a huge number, so a small helper returns 0 once the cursor reaches or passes the end. The buffers can also outlive the phase they belong to, so each count is gated on m_phase instead of trusting the buffer size alone.

A test should shift part of a frame after a request and expect that byte count with reply_left at 0. After the release, frame_bytes should be 0 and reply_left should fall with each read, staying at 0 when the processor reads too far. Unplugging in the middle of a reply should bring both counts to 0. frame_bytes counts the bytes the model has kept, which is the useful figure because those are the bytes it will check.

@@ -41,6 +41,13 @@
     for (std::size_t i = 0; i < n; ++i)
         sum = std::uint8_t(sum + p[i]);
     return sum;
+}
+
+// The bytes of a stream not yet clocked out. The cursor runs past the end when the processor reads
+// on, which counts as nothing left.
+std::size_t BytesLeft(std::size_t streamSize, std::size_t cursor) {
+    // For example a stream of 22 bytes gives 12 with the cursor at 10, and 0 with it at 30.
+    return cursor < streamSize ? streamSize - cursor : 0;
 }
 
 } // namespace
@@ -388,9 +395,17 @@
 nlohmann::json CoprocModel::State() const {
     // Indexed by the Phase enum's order, so the two must stay in step.
     static const char* const kPhases[] = {"reset", "booting", "idle", "receiving", "replying"};
+    // The buffers can outlive their phase (a checked frame, a reply cut off by a power cycle), so
+    // each count is taken only in the phase it belongs to. The preamble counts as reply bytes.
+    const std::size_t frameBytes = m_phase == Phase::Receiving ? m_frame.size() : 0;
+    const std::size_t replyLeft =
+        m_phase == Phase::Replying ? BytesLeft(m_replyStream.size(), m_replyCursor) : 0;
     nlohmann::json state = {
         {"reset_line", m_resetHigh ? "high" : "low"},
         {"phase", kPhases[int(m_phase)]},
+        {"transfer",
+         {{"frame_bytes", frameBytes}, // kept bytes of the frame being clocked in
+          {"reply_left", replyLeft}}}, // reply bytes the processor has yet to read
         {"ready", m_ready},
         {"image",
          {{"size", m_image.size()},
